A snapshot of all tasks can be the first message to show that a download has completed. Today its status change is stored without the follow-up that a progress report gets. A task that was downloading or paused gives no completion callback, a download started again under a new file name goes unannounced, and old split events stay on a task that has stopped running. The activity log is also compared with a running status that a user pause then replaces. Snapshots should handle these cases as progress reports do, with one completion announcement per download.

The controller learns about a status change in two ways: `onProgress()` receives a report for one task, and `onAllTasks()` receives the full list. `onProgress()` compares the old status with the new one, clears split events, works out `completedNow` and resolves the name remembered for a repeated download. `onAllTasks()` makes the changed task again from its `TaskInfo`, copies the client-side histories over and records the activity. It does nothing further about what the change means.

That matters because the two kinds of message can meet in either order. If the snapshot brings `completed` first, the stored task is already completed when the progress report arrives. In `onProgress()` the test `oldStatus != TaskStatus::completed` is then false, so `completedNow` is false as well. The completion is not late, it is lost: the snapshot did not announce it and the report no longer sees a change.

Take task `t1`, which is `downloading`, has one entry in `recentSplits`, and has `a.zip` remembered in `redownloadNames_`. A snapshot lists it as `completed` with the file name `a (1).zip`. Under the present lines the new value keeps the split entry, no callback runs, and `a.zip` stays in `redownloadNames_`. A `completed` report that follows changes none of this, because `oldStatus` is `completed` by then.

With the new lines the same snapshot leaves `recentSplits` empty, puts a `savedAs` entry with `a (1).zip` in the activity, and removes `a.zip` from `redownloadNames_`. `onTaskCompleted` and `onRedownloadSavedAs` each run once, if they are installed. The later `completed` report still finds `oldStatus` completed and announces nothing, so there is no double announcement in this order. In the opposite order the remembered task is already completed when the snapshot comes, and the snapshot stays silent.

The user pause has a related problem of ordering. `onAllTasks()` calls `activityBetween(*it, task)` first and only afterwards replaces a running status with `paused` when the id is in `userPausedIds_`. Suppose the client shows `paused` and the snapshot still says `downloading` with a speed of 500. The present comparison is between paused and downloading, which probably records a resumption that the user never sees. Since the stored status goes back to `paused`, the next such snapshot can do the same again.

I move the pause override up, directly after `fromTaskInfo()`. In that example the comparison becomes paused against paused, and the stored speed is still 0. Split events and completion are then also judged by the status that is shown. The override does not touch a snapshot that says `completed`, because it applies just to statuses accepted by `isActiveOrQueued()`.

The delicate question is which old statuses may count as unfinished. The simple choice is the test from `onProgress()`, anything other than `completed`. For a snapshot I consider that too wide. When a finished task is downloaded again, the client probably shows it as waiting at once, while a snapshot made before the engine acted still lists the earlier completion. Announcing that would be false, and it would use up the remembered name too early.

So I accept `downloading` and `paused` as the old status. `downloading` means the transfer was under way. `paused` is needed because a user can pause a download just as the engine finishes it, and the snapshot then goes from paused to completed. The cost is that a very small download which goes from a waiting state straight to completed in a snapshot remains silent, as it is today. I prefer that to announcing a completion that belongs to the previous run.

The rules that both paths need belong in one place. Clearing split events and taking the remembered name become small functions in the anonymous namespace, and `onProgress()` uses them as well. Its results stay as they are: splits are still cleared only when the task leaves `downloading`, and the name is still taken only when `completedNow` holds. These functions need just the task, its earlier status and the hash of names, so the class declaration does not have to change.

The callbacks must not run inside the loop that builds the new list. At that point `tasks_` is half filled, and code called from a callback may well look up tasks or start an operation. I therefore collect the completions with their final task values and announce them when the list is in place. In the branch with unchanged places this is after the changed ids have been noted for the derived lists. In the other branch it is after `tasksReshaped()` and `forgetChecked()`.

In both branches the announcement comes before the `changed()` notification. `onProgress()` likewise makes its callbacks before it asks for a notification, so a receiver meets one order whichever message brought the completion. Each collected entry holds its own `DownloadTask`, which is a cheap handle on shared data. A callback that deletes a task therefore cannot invalidate the entries still to be announced.

A snapshot could list the same id twice, and the existing code already allows for duplicates when it fills `remembered`. Both entries would be compared with the same old value, so both could look like a fresh completion. I check whether the id is already in `changedIds` before inserting it and let only the first changed entry announce. A task that is absent from `remembered` is never announced, so the first snapshot after a start does not report old downloads as new ones.

The comment in `onSplitEvent()` gives `onProgress()` as the place where the list of splits is cleared. That reason is incomplete once snapshots clear the list too, so the comment has to name both handlers. The check itself stays the same, since a split event for a task that is not downloading is still ignored.

Tests should send a downloading snapshot, then a completed one, then a completed report, and expect exactly one `onTaskCompleted`. A second case should do the same from `paused`, and a third should check `onRedownloadSavedAs` with a changed name and with the same name. Others should check that split events disappear when a snapshot stops the task, that a held user pause adds no activity when a running snapshot arrives, and that a first snapshot of completed tasks calls nothing. It is also worth pinning that a waiting task which a snapshot lists as completed keeps its remembered name.

@@ -38,6 +38,55 @@
 void keepLast(QList<T>& list, qsizetype count) {
     if (list.size() > count)
         list.remove(0, list.size() - count);
+}
+
+// A download whose end was first seen in a snapshot, kept until the new list is in place.
+struct SnapshotCompletion {
+    DownloadTask task;
+    bool savedAs = false;
+};
+
+// Whether a snapshot brings the end of a download. Other earlier states than these two are left
+// out: a finished task that is started again passes through them before it runs, and a snapshot
+// made before the engine acted on that still lists the earlier completion.
+bool completedBySnapshot(TaskStatus before, TaskStatus now) {
+    return now == TaskStatus::completed &&
+           (before == TaskStatus::downloading || before == TaskStatus::paused);
+}
+
+// A snapshot doesn't carry these client-side histories, so without this copy each changed task
+// would lose its log.
+DownloadTask withHistoriesOf(const DownloadTask& task, const DownloadTask& old) {
+    if (old.recentSplits().isEmpty() && old.cdnEvents().isEmpty() && old.routeEvents().isEmpty() &&
+        old.activity().isEmpty()) {
+        return task;
+    }
+    return task.copyWith({.recentSplits = old.recentSplits(),
+                          .cdnEvents = old.cdnEvents(),
+                          .routeEvents = old.routeEvents(),
+                          .activity = old.activity()});
+}
+
+// Split events describe a running download, so they are cleared as soon as the task leaves that
+// state.
+DownloadTask withoutEndedSplits(const DownloadTask& task, TaskStatus before) {
+    if (before != TaskStatus::downloading || task.status() == TaskStatus::downloading ||
+        task.recentSplits().isEmpty()) {
+        return task;
+    }
+    return task.copyWith({.recentSplits = QList<SplitEventData>{}});
+}
+
+// Whether a completed task that was downloaded again has a new file name. The remembered name is
+// removed, so it serves one completion. If "a.zip" was downloaded again and is now "a (1).zip",
+// the answer is true.
+bool takeSavedAs(QHash<QString, QString>& earlierNames, const DownloadTask& task) {
+    const auto it = earlierNames.constFind(task.id());
+    if (it == earlierNames.constEnd())
+        return false;
+    const bool renamed = *it != task.fileName();
+    earlierNames.erase(it);
+    return renamed;
 }
 
 }  // namespace
@@ -396,6 +445,7 @@
     // Tasks the snapshot shows as the client has them stay the very same values, so that only
     // the changed ones are made again, here and in the list's sections.
     QSet<QString> changedIds;
+    QList<SnapshotCompletion> completions;
     for (const TaskInfo& info : m.tasks) {
         if (deletedIds_.contains(info.id))
             continue;
@@ -408,18 +458,24 @@
             tasks_.append(*it);
             continue;
         }
+        // An id listed twice may announce its completion only once.
+        const bool firstEntry = !changedIds.contains(info.id);
         changedIds.insert(info.id);
         DownloadTask task = DownloadTask::fromTaskInfo(info);
+        // The engine may not have acted on the pause yet. Showing the task as paused avoids a
+        // short jump back to running. This comes before the comparison with the old value, so
+        // that the log and the split events follow the status that is shown.
+        if (userPausedIds_.contains(info.id) && isActiveOrQueued(task.status())) {
+            task = task.copyWith({.status = TaskStatus::paused, .speed = 0});
+        }
+        bool completedNow = false;
+        bool savedAs = false;
         if (it != remembered.constEnd()) {
-            // A snapshot doesn't carry these client-side histories, so without this copy each
-            // changed task would lose its log.
-            if (!it->recentSplits().isEmpty() || !it->cdnEvents().isEmpty() ||
-                !it->routeEvents().isEmpty() || !it->activity().isEmpty()) {
-                task = task.copyWith({.recentSplits = it->recentSplits(),
-                                      .cdnEvents = it->cdnEvents(),
-                                      .routeEvents = it->routeEvents(),
-                                      .activity = it->activity()});
-            }
+            task = withoutEndedSplits(withHistoriesOf(task, *it), it->status());
+            completedNow = firstEntry && completedBySnapshot(it->status(), task.status());
+            savedAs = completedNow && takeSavedAs(redownloadNames_, task);
+            if (savedAs)
+                task = withActivity(task, {{ActivityKind::savedAs, task.fileName()}});
             task = withActivity(task, activityBetween(*it, task));
         }
         if (const auto pending = pendingRouteEvents_.take(info.id); !pending.isEmpty()) {
@@ -432,11 +488,8 @@
             if (appended)
                 task = task.copyWith({.routeEvents = routes});
         }
-        // The engine may not have acted on the pause yet. Showing the task as paused avoids a
-        // short jump back to running.
-        if (userPausedIds_.contains(info.id) && isActiveOrQueued(task.status())) {
-            task = task.copyWith({.status = TaskStatus::paused, .speed = 0});
-        }
+        if (completedNow)
+            completions.append(SnapshotCompletion{task, savedAs});
         tasks_.append(std::move(task));
     }
     // Routes kept for ids that the snapshot doesn't list would have no task to go to.
@@ -449,6 +502,18 @@
         before.size() == tasks_.size() &&
         std::equal(before.begin(), before.end(), tasks_.begin(),
                    [](const DownloadTask& a, const DownloadTask& b) { return a.id() == b.id(); });
+    // Called once the list and what is derived from it are up to date, so code called from the
+    // callbacks finds the completed tasks in the controller. A progress report that follows sees
+    // no change to completed and doesn't announce them again.
+    const auto announceCompletions = [&] {
+        for (const SnapshotCompletion& done : std::as_const(completions)) {
+            log(QStringLiteral("task completed in snapshot: ") + done.task.id());
+            if (onTaskCompleted)
+                onTaskCompleted(done.task);
+            if (done.savedAs && onRedownloadSavedAs)
+                onRedownloadSavedAs(done.task);
+        }
+    };
     if (samePlaces) {
         // The same tasks in the same order: the changed values are folded into the filtered
         // list and the sections where they stand.
@@ -458,6 +523,7 @@
             if (sectionsValid_)
                 sectionsPending_.insert(id);
         }
+        announceCompletions();
         // notify() would throw away the lists that the loop above has just prepared for a partial
         // update.
         emitChanged();
@@ -472,6 +538,7 @@
             gone.insert(it.key());
     }
     forgetChecked(gone);
+    announceCompletions();
     notify();
 }
 
@@ -627,24 +694,12 @@
         if (wasHeld && wouldRun)
             return;
     }
-    DownloadTask next = old.applyProgress(m);
-    // Split events describe a running download, so they are cleared as soon as the task leaves
-    // that state.
-    if (oldStatus == TaskStatus::downloading && next.status() != TaskStatus::downloading &&
-        !next.recentSplits().isEmpty()) {
-        next = next.copyWith({.recentSplits = QList<SplitEventData>{}});
-    }
+    DownloadTask next = withoutEndedSplits(old.applyProgress(m), oldStatus);
     // True only for the change itself, so repeated completed reports don't call the callbacks
     // again.
     const bool completedNow =
         oldStatus != TaskStatus::completed && next.status() == TaskStatus::completed;
-    // take() removes the remembered name, so it serves one completion. If "a.zip" was downloaded
-    // again and is now "a (1).zip", the new name is logged and reported.
-    const std::optional<QString> earlierName =
-        completedNow && redownloadNames_.contains(id)
-            ? std::optional<QString>(redownloadNames_.take(id))
-            : std::nullopt;
-    const bool savedAs = earlierName && *earlierName != next.fileName();
+    const bool savedAs = completedNow && takeSavedAs(redownloadNames_, next);
     if (savedAs)
         next = withActivity(next, {{ActivityKind::savedAs, next.fileName()}});
     // Stored before the callbacks, so code called from them finds the completed task in the
@@ -717,8 +772,8 @@
     if (disposed_ || ledgerDrops(m.taskId))
         return;
     const qsizetype index = indexOf(m.taskId);
-    // Only a running download takes split events, because onProgress() has cleared the list of one
-    // that left this state.
+    // Only a running download takes split events, because onProgress() and onAllTasks() clear the
+    // list of one that leaves this state.
     if (index < 0 || tasks_[index].status() != TaskStatus::downloading)
         return;
     QList<SplitEventData> splits = tasks_[index].recentSplits();
